The catalogue's index handling is harder to read and maintain than it should be. Factor fetches a unit row and throws it away just to get a bounds check, and the two searches are hand-written loops. CategoryByCode depends on the table rows standing in code order, but only a comment says so, and its error message spells out the upper code by hand. We want checks that read as checks, searches that read as searches, a build that fails when the rows are out of order, and a message limit that follows the category count. Results, exception types and today's message texts must stay the same.

The clearest sign of the problem is in Factor. It calls RowOf(category, index) as a bare statement, and the comment above has to explain that the call is there for its bounds check alone and that the row is dropped. RowOf does two jobs, checking an index and fetching a row, and Factor needs only the first. Without the comment, the statement looks like leftover code that somebody could delete, and the cached vector would then be indexed unchecked.

The kind check next to it already has the shape I want. RequireFactorCategory(category) says what it demands, throws if the demand is not met and returns nothing. I give the index check the same shape as RequireUnitIndex and drop RowOf. StoredFactor then states both demands and reads category.units[index] itself, while Factor states both and reads its cache. I could instead keep RowOf and cast its result to void in Factor, but that only decorates the odd call and leaves the name misleading.

The order of the two checks matters. StoredFactor promises std::logic_error for the temperature category even when the index is also out of range, so RequireUnitIndex has to come after RequireFactorCategory in both functions. For the temperature category with index -1, the present code throws std::logic_error, and the new code does too. For category 1 with index -1, both throw std::out_of_range with the text "unit index -1 outside 길이", because ThrowIndexOutside stays as it is.

The bounds condition itself also stays: an index below 0 or above HighestIndex() is refused. For an empty table HighestIndex() is -1, so even index 0 is refused. The reason in the comment needs widening, though. It speaks only of the span, but the same check now openly protects the vector lookup in Factor as well, and operator[] checks bounds in neither.

CategoryByCode has its check written inline, with the message built on the spot and the number 39 typed into the text. The condition uses kCategoryCount, so the two agree only as long as somebody remembers to change both. If the count became 40, code 41 would be refused with a message claiming that the range ends at 39. I move the failure into ThrowCodeOutside, next to the other out-of-line throwers, and build the upper bound from kCategoryCount. With today's count, code 40 still gives "category code 40 outside 1 to 39", character for character.

Adding that thrower makes the comment over the group slightly wrong, since it says that the checks sit on every conversion. A lookup by category code also serves callers that are not converting anything, such as the window when it selects a category. I reword the comment so that it speaks of lookups by code or by index and keeps the reason for building failures out of line.

CategoryByCode also returns kCategories[code - 1], which is right only if every row stands at its code minus one. At present only a comment guards this. If the last two rows were swapped, code 39 would quietly return the category whose code is 38, and nothing in this function would notice. Searching the table for the code would avoid the dependency, but it would replace a direct lookup with a scan for the sake of a mistake that can be caught earlier.

I therefore make kCategories constexpr and add a static_assert that walks the rows and compares each code with the expected one, starting at 1. The initialisers should allow this: string literals become std::string_view, and the unit tables become spans over arrays with static storage, of which only the address and the size are needed. The walk reads only the code member, so the contents of the unit tables need not be constant expressions here. A forgotten row is caught as well, because the array has a fixed size and a missing element would be value-initialised with code 0.

The two searches are the remaining places with hand-written index handling. FindUnitIndex counts up to and including HighestIndex(), a less usual loop bound that makes the reader stop and check for an off-by-one error. FindCategoryCode is a loop around a single comparison. Both ask for the first element whose member equals a text, and std::ranges::find with a projection says exactly that. The file already relies on std::span, so C++20 is in use, and the only new headers are algorithm and iterator.

The results carry over directly. FindCategoryCode("길이") returns 1 today from the first row, and it still returns 1, now through found->code. A unit name in the first row gives index 0, because the iterator equals begin() and the distance is zero. A name that is absent gives the end iterator and so std::nullopt, and an empty table takes the same path without comparing anything. If two names were equal, the first would still win, since std::ranges::find stops at the first match. The distance is a signed ptrdiff_t, so I cast it to int explicitly to match the return type.

I leave the factor cache alone. Its slots are numbered by category code and filled in list order, and nothing in this clean-up alters what Factor reads from it. StoredFactor still rounds afresh on each call, so the agreement between the two functions, which the tests already compare for equality, is not affected.

For tests, the existing expectations on std::out_of_range and std::logic_error cover the main paths. It would be worth pinning the exact message for codes 0 and 40, the std::logic_error for the temperature category with an index of -1, and a round trip in which each unit's name leads back to its own index, provided that names are unique within a category. The row order needs no runtime test, because a table out of order no longer compiles.

@@ -3,7 +3,9 @@
 
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // The category index table, in code order.
-const Category kCategories[kCategoryCount] = {
+constexpr Category kCategories[kCategoryCount] = {
     {1, "BtnLength", "길이", "길이", LengthUnits, ConversionKind::Factor},
     {2, "BtnArea", "면적", "면적", AreaUnits, ConversionKind::Factor},
     {3, "BtnVolume", "체적", "체적", VolumeUnits, ConversionKind::Factor},
@@ -56,8 +58,28 @@
     {39, "BtnMagFld", "자기장", "자기장", MagFldUnits, ConversionKind::Factor},
 };
 
-// The checks below sit on every conversion; their failures are built out
-// of line so that the checks themselves stay a compare and a branch.
+// CategoryByCode finds a row by its position, so each code must be its row's position plus one.
+// A missing row would be left with code 0 and is caught as well.
+constexpr bool RowsStandInCodeOrder() {
+    int expected = 1;
+    for (const Category& category : kCategories) {
+        if (category.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsStandInCodeOrder(),
+              "kCategories must list the codes from 1 to kCategoryCount in order");
+
+// The checks below sit on every lookup by code or by index; their failures
+// are built out of line so that the checks themselves stay a compare and a
+// branch.
+[[noreturn, gnu::cold]] void ThrowCodeOutside(int code) {
+    // The upper bound follows kCategoryCount: code 40 reads "category code 40 outside 1 to 39".
+    throw std::out_of_range("category code " + std::to_string(code) + " outside 1 to " +
+                            std::to_string(kCategoryCount));
+}
+
 [[noreturn, gnu::cold]] void ThrowIndexOutside(const Category& category, int index) {
     // The caption is a string_view and is made a std::string so that + can join it. Index -1 in
     // category 1 reads "unit index -1 outside 길이".
@@ -71,11 +93,16 @@
     throw std::logic_error(std::string(category.caption) + " converts by formula, not by factor");
 }
 
-const UnitRow& RowOf(const Category& category, int index) {
+// Each Require function returns only if its demand is met and throws otherwise.
+void RequireCategoryCode(int code) {
+    if (code < 1 || code > kCategoryCount) ThrowCodeOutside(code);
+}
+
+void RequireUnitIndex(const Category& category, int index) {
     // HighestIndex is a signed size minus one, so an empty table gives -1 and even index 0 is
-    // refused. The check is needed because indexing a span does not check bounds itself.
+    // refused. The check is needed because operator[] checks bounds neither on the span of units
+    // nor on a vector of cached factors.
     if (index < 0 || index > category.HighestIndex()) ThrowIndexOutside(category, index);
-    return category.units[index];
 }
 
 // Of the rows in kCategories only code 15, the temperatures, is turned away here.
@@ -111,44 +138,43 @@
 std::span<const Category> Categories() { return kCategories; }
 
 const Category& CategoryByCode(int code) {
-    // The upper bound in the message is written out, so it has to be changed together with
-    // kCategoryCount.
-    if (code < 1 || code > kCategoryCount)
-        throw std::out_of_range("category code " + std::to_string(code) + " outside 1 to 39");
-    // Codes start at 1 and array positions at 0: code 39 reads kCategories[38]. This works only
-    // while the rows stand in code order without gaps.
+    RequireCategoryCode(code);
+    // Codes start at 1 and array positions at 0: code 39 reads kCategories[38]. The static_assert
+    // after the table makes sure that the rows stand in code order without gaps.
     return kCategories[code - 1];
 }
 
 // Compares the captions byte for byte and returns the code, not the array position. Titles are not
 // searched: "에너지" gives 10, but that category's title "에너지 변환" gives nothing.
 std::optional<int> FindCategoryCode(std::string_view caption) {
-    for (const Category& category : kCategories)
-        if (category.caption == caption) return category.code;
-    return std::nullopt;
+    const auto found = std::ranges::find(kCategories, caption, &Category::caption);
+    if (found == std::end(kCategories)) return std::nullopt;
+    return found->code;
 }
 
 // Searches in list order, so the first of two equal names would win. Index 0 is a valid answer; a
 // missing name is marked by nullopt alone.
 std::optional<int> FindUnitIndex(const Category& category, std::string_view name) {
-    for (int i = 0; i <= category.HighestIndex(); ++i)
-        if (category.units[i].name == name) return i;
-    return std::nullopt;
+    const auto found = std::ranges::find(category.units, name, &UnitRow::name);
+    if (found == category.units.end()) return std::nullopt;
+    // The distance from the first row is the unit index.
+    return static_cast<int>(found - category.units.begin());
 }
 
 SixByteReal StoredFactor(const Category& category, int index) {
     // The kind is checked before the index, so the temperature category gives std::logic_error
     // even when the index is out of range as well.
     RequireFactorCategory(category);
+    RequireUnitIndex(category, index);
     // Rounds afresh on each call; only Factor reads the cache.
-    return SixByteReal::Nearest(RowOf(category, index).factor);
+    return SixByteReal::Nearest(category.units[index].factor);
 }
 
 Extended Factor(const Category& category, int index) {
     RequireFactorCategory(category);
-    // Called for its bounds check alone, since the vector lookup below has none. The row is
-    // dropped, and the cached vector has one entry for each unit.
-    RowOf(category, index);
+    // The cached vector has one entry for each unit, so the unit index check covers the vector
+    // lookup below too.
+    RequireUnitIndex(category, index);
     // Built by the first call that passes both checks. The language makes this initialisation
     // happen once even when threads race, and an exception during the build leaves it to be tried
     // again by the next call.
